The restaurant till tests spell out the same steps again and again. Opening table 12 as "Fenster", reading the total from the sale header, counting rows of GastroPositionen and inserting an article group are each written in full wherever they occur, and the table number also stands alone in SQL text and test data. Changing one of these steps means finding all its copies, and the long lines hide what a test is about. Please have each step stated once, while the tests keep their present checks, expected values and order of actions.

The tests in this fixture share a small vocabulary, but most of it is written out in full each time. The call `kasse->OeffneTisch(12, QStringLiteral("Fenster"))` stands in seven places across five tests. The total is read through `kasse->Kopf()->ed_gesamtbetrag->text()` four times, and `CountRows(Db(), QStringLiteral("GastroPositionen"), ...)` also appears four times, once inside `Zeilen()` and three times in test bodies. Two `InsertRow` calls for `Artikelgruppen` differ only in number, name and order.

The weakest point is the number 12. It is an argument of `OeffneTisch`, part of the SQL text in `Zeilen()` and a value in the row that `OpeningATableReappliesItsDiscount` inserts. These three have to agree, yet nothing connects them. If somebody moves the discount test's row to another table and forgets the opening, the test fails on a total, which says little about the actual mistake.

The fixture already shows the way out, because `Zeilen()` is a short helper that returns a value and leaves the check to the test. I follow that pattern. The table number becomes the constant `kTisch`, `OeffneFenstertisch` opens that table, `Gesamtbetrag` returns the text of the total, `PositionenMit` counts order lines for a condition, and `Gruppe` inserts a group.

I keep the expectations in the tests and do not move them into helpers such as a function that checks the total. An `EXPECT_EQ` inside a shared helper reports the helper's line, so in the tap test, which reads the total three times, a failure would no longer say directly which step went wrong. With `EXPECT_EQ(Gesamtbetrag(kasse), QStringLiteral("28,50"))` the failure still points at the step where the total is read.

Opening the table needs two helpers, because the tests do not all open it in the same situation. Three of them create the till and open the table at once, and for these `KasseAmFenstertisch` does both and returns the pointer. The tap test calls `SetzeKellner` before the opening, and the walk-in customer test counts the `Kundenstamm` row before it. Both need their step to stay between construction and opening, so they keep `new Tfrm_barverkauf_g` and call `OeffneFenstertisch` themselves. The same helper serves the second openings in the group test and the walk-in customer test.

I considered creating the till in `SetUp`, which would shorten the tests further. It would change what they prove, though. The group test inserts its first group before the till exists, and the discount test writes its order line and sets `Rabattfaehig` before construction as well. Building the form earlier would reorder these actions, and a constructor that reads the database might then see different data. Explicit calls in each test avoid that question.

Counting order lines has one trap. `Zeilen()` restricts the count to table 12, but the other three conditions name no table. It is tempting to give `Zeilen` an optional extra condition and use it for all four, but that would quietly narrow the checks. After the deletion the tap test expects no line with `Artikel = 'BIER'` at all. If the condition also demanded table 12, a line wrongly left on another table would go unnoticed.

For that reason `PositionenMit` passes its condition on unchanged, and `Zeilen()` is built on top of it. For the input `Artikel = 'BIER'` the present line calls `CountRows` with `GastroPositionen` and exactly that text, and the new call does the same, so the expected count is still 0. For `Zeilen()` the present condition is the literal `Tischnummer = 12`. The new one is `Tischnummer = %1` filled with `kTisch`, which yields the same string.

In the tap test, choosing a quantity and then tapping the first article is also a repeated pair of clicks, once with `M2` and twice with `M4`. A local lambda `tippe` takes the quantity key, clicks it and then clicks `a->b[0]`. It stays local because only this test uses it. The assignments to `Mengenwahl` remain visible between the calls, since the counts 0 and 2 are the point of that section. With 0 the number of lines stays at 5, and with 2 it rises to 7, as the present expectations say.

The later tap on the first button of the second page does not go through `tippe`. That tap deliberately presses no quantity key, and the total it leads to, 28,50, is consistent with a single line at 4.00 on top of seven lines at 3.50. Sending it through the lambda with some key would alter the scenario, so the plain click stays.

The receipt header check in the walk-in customer test repeats one expectation for five fields, varying only the object name and the expected text. I turn these into a list of pairs and one loop. A loop does lose the separate line number for each field, so the expectation appends the field name to its message. If `ed_ort` held only the town, for example, the failure would show the two texts followed by `ed_ort`. The expectations after the second opening stay as they are, because they check two fields that behave differently.

Ownership of the form does not change. The tests use a bare `new` today, and `TearDown` deletes `frm_barverkauf_g`, which is probably a global the constructor sets. `KasseAmFenstertisch` uses the same bare `new` and returns a plain pointer, and its comment says that `TearDown` deletes the form. A `std::unique_ptr` would introduce a second owner and invite a double deletion.

The opening and total helpers are static, since they need only the form they are given, while the ones that reach the database use `Db()` and are ordinary members. `kTisch` is a `static constexpr int`, so it can go both into `arg` and into the value map of `InsertRow`. The group names now arrive as `QString` through `QStringLiteral`, the way `Favorit` receives its names, and the inserted columns stay the same four. No further include is needed, because the types involved are already used in the tests.

There is no new behaviour to pin down with an extra test, as the program itself is untouched. What has to hold is that each existing expectation survives with its value and in its place: the totals 17,50, 28,50, 24,50 and 9,00, the line counts, and the header texts. I compare these one by one against the present lines. The thing to watch in review is the order of calls around each opening, because that is where a careless helper could change a scenario.

@@ -54,7 +54,27 @@
                   {{"Artikel", artikel}, {"Name_AR", name}, {"Buttontext1", name}, {"Preis1", preis}, {"MWST", 1}, {"IstKassaArtikel", 1},
                    {"IstFavorit", 1}, {"Favoritenreihenfolge", reihenfolge}, {"Suchbegriff", artikel}});
     }
-    int Zeilen() { return CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Tischnummer = 12")); }
+    void Gruppe(int nummer, const QString& name, int reihenfolge) {
+        InsertRow(Db(), QStringLiteral("Artikelgruppen"),
+                  {{"Artikelgruppe", nummer}, {"Name_AG", name}, {"Reihenfolge", reihenfolge}, {"IstKassaGruppe", 1}});
+    }
+    // The order lines that meet the condition, whatever their table.
+    int PositionenMit(const QString& bedingung) {
+        return CountRows(Db(), QStringLiteral("GastroPositionen"), bedingung);
+    }
+    // The order lines of the table the tests open.
+    int Zeilen() { return PositionenMit(QStringLiteral("Tischnummer = %1").arg(kTisch)); }
+    static void OeffneFenstertisch(Tfrm_barverkauf_g* kasse) { kasse->OeffneTisch(kTisch, QStringLiteral("Fenster")); }
+    // A new till with that table open; TearDown deletes it.
+    static Tfrm_barverkauf_g* KasseAmFenstertisch() {
+        auto* kasse = new Tfrm_barverkauf_g;
+        OeffneFenstertisch(kasse);
+        return kasse;
+    }
+    // The total as the sale header shows it.
+    static QString Gesamtbetrag(const Tfrm_barverkauf_g* kasse) { return kasse->Kopf()->ed_gesamtbetrag->text(); }
+
+    static constexpr int kTisch = 12;
 
     std::unique_ptr<FixedClock> uhr;
 };
@@ -62,28 +82,30 @@
 TEST_P(GastroKasseTest, ATapThroughTheFrameBooksAndTheTotalsFollow) {
     auto* kasse = new Tfrm_barverkauf_g;
     kasse->Kellner()->SetzeKellner(3, QStringLiteral("Anna"));
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    OeffneFenstertisch(kasse);
     EXPECT_EQ(kasse->windowTitle(), QStringLiteral("Gastro-Kasse"));
     TGastroArtikelPanel* a = kasse->Artikel();
     ASSERT_EQ(a->b.size(), 28);
     EXPECT_EQ(a->b[0]->Hint, QStringLiteral("SUPPE"));
 
-    kasse->Kopf()->M2->click();
-    a->b[0]->click();
+    // a quantity key, then the first article of the page
+    auto tippe = [a](QPushButton* menge) {
+        menge->click();
+        a->b[0]->click();
+    };
+    tippe(kasse->Kopf()->M2);
     EXPECT_EQ(Zeilen(), 5);
     EXPECT_TRUE(kasse->Kopf()->M1->isChecked());  // a quantity choice holds for one tap
-    EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("17,50"));
+    EXPECT_EQ(Gesamtbetrag(kasse), QStringLiteral("17,50"));
     EXPECT_EQ(dm_barverkaeufe_g->tbl_barverkauferfassen->rowCount(), 5);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Angestellter = 'Anna' and ZeitStempelString = '20250301120000123'")), 5);
+    EXPECT_EQ(PositionenMit(QStringLiteral("Angestellter = 'Anna' and ZeitStempelString = '20250301120000123'")), 5);
 
     // "M": the count from the keypad, a cancelled keypad books nothing
     kasse->Mengenwahl = [] { return 0; };
-    kasse->Kopf()->M4->click();
-    a->b[0]->click();
+    tippe(kasse->Kopf()->M4);
     EXPECT_EQ(Zeilen(), 5);
     kasse->Mengenwahl = [] { return 2; };
-    kasse->Kopf()->M4->click();
-    a->b[0]->click();
+    tippe(kasse->Kopf()->M4);
     EXPECT_EQ(Zeilen(), 7);
 
     // favourite position 29 is the first button of the second page
@@ -93,21 +115,20 @@
     a->btn_artikel_downClick();  // nothing further: the page stays
     EXPECT_EQ(a->b[0]->Hint, QStringLiteral("BIER"));
     a->b[0]->click();
-    EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("28,50"));
+    EXPECT_EQ(Gesamtbetrag(kasse), QStringLiteral("28,50"));
 
     // the selected line leaves the table and the total follows
     kasse->Positionen()->gr_barverkauf->selectRow(7);
     kasse->Positionen()->btn_loeschen->click();
     EXPECT_EQ(Zeilen(), 7);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Artikel = 'BIER'")), 0);
-    EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("24,50"));
+    EXPECT_EQ(PositionenMit(QStringLiteral("Artikel = 'BIER'")), 0);
+    EXPECT_EQ(Gesamtbetrag(kasse), QStringLiteral("24,50"));
 }
 
 // Every page of the till speaks German: no toolkit or serial-port English, amounts and captions as the user reads
 // them.
 TEST_P(GastroKasseTest, EveryPageOfTheTillSpeaksGerman) {
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    auto* kasse = KasseAmFenstertisch();
     // The dispenser's parity and flow-control lists keep the items its settings name ("None", "Odd", "Even", ...,
     // stored by position); no other English.
     QStringList englisch = EnglischeBeschriftungen(kasse);
@@ -119,18 +140,17 @@
 // The group buttons come from the layout at every opening, not only after "Artikel anlegen"; every opening
 // starts on the favourites.
 TEST_P(GastroKasseTest, EveryOpeningFillsTheGroupButtonsAndStartsOnTheFavourites) {
-    InsertRow(Db(), QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 5}, {"Name_AG", "Getränke"}, {"Reihenfolge", 2}, {"IstKassaGruppe", 1}});
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    Gruppe(5, QStringLiteral("Getränke"), 2);
+    auto* kasse = KasseAmFenstertisch();
     TGastroArtikelPanel* a = kasse->Artikel();
     EXPECT_EQ(a->bg[1]->text(), QStringLiteral("Getränke"));
     EXPECT_EQ(a->bg[1]->Hint, QStringLiteral("5"));
     // a group the layout gained while the till was closed shows at the next opening
-    InsertRow(Db(), QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 6}, {"Name_AG", "Speisen"}, {"Reihenfolge", 1}, {"IstKassaGruppe", 1}});
+    Gruppe(6, QStringLiteral("Speisen"), 1);
     a->bg_1Click(2);
     EXPECT_EQ(a->ed_vonartikelgruppe, 5);
     kasse->btn_schliessenClick();
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    OeffneFenstertisch(kasse);
     EXPECT_EQ(a->bg[0]->text(), QStringLiteral("Speisen"));
     EXPECT_EQ(a->bg[1]->text(), QStringLiteral("Getränke"));
     EXPECT_EQ(a->ed_vonartikelgruppe, kFavoritenTag);
@@ -148,34 +168,37 @@
     OpenSettingsStore(true, QString())->remove(QStringLiteral("Tfrm_barverkauf_g"));  // what earlier tills of the run stored
     auto* kasse = new Tfrm_barverkauf_g;
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), QStringLiteral("Firma = 1 and Kunde = 0")), 1);
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    OeffneFenstertisch(kasse);
     auto feld = [kasse](const char* name) { return kasse->findChild<QLineEdit*>(QLatin1String(name)); };
-    EXPECT_EQ(feld("ed_firma")->text(), QStringLiteral("Gasthof Adler"));
-    EXPECT_EQ(feld("ed_strasse")->text(), QStringLiteral("Dorfplatz 3"));
-    EXPECT_EQ(feld("ed_ort")->text(), QStringLiteral("6020 Innsbruck"));
-    EXPECT_EQ(feld("ed_telefon")->text(), QStringLiteral("Tel.: 0512 4711"));
-    EXPECT_EQ(feld("ed_firmennummer")->text(), QStringLiteral("ATU99999999"));
+    const QList<std::pair<const char*, QString>> bonkopf = {
+        {"ed_firma", QStringLiteral("Gasthof Adler")},
+        {"ed_strasse", QStringLiteral("Dorfplatz 3")},
+        {"ed_ort", QStringLiteral("6020 Innsbruck")},
+        {"ed_telefon", QStringLiteral("Tel.: 0512 4711")},
+        {"ed_firmennummer", QStringLiteral("ATU99999999")},
+    };
+    for (const auto& [name, text] : bonkopf)
+        EXPECT_EQ(feld(name)->text(), text) << name;
     EXPECT_EQ(GastroDruckOptionen.ed_firma, QStringLiteral("Gasthof Adler"));
     EXPECT_EQ(kasse->BerichtsOptionen.ed_firma, QStringLiteral("Gasthof Adler"));
     // what the owner typed stays, also when the firm data change; a field put back to the sample follows them
     feld("ed_firma")->setText(QStringLiteral("Adler Stube"));
     feld("ed_strasse")->setText(kMusterBonKopfGastro.Strasse);
     TQuery(Db(), QStringLiteral("update Firmenstamm set Name_FI = 'Adler GmbH', Strasse_FI = 'Bahnhofstraße 1'")).ExecSQL();
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    OeffneFenstertisch(kasse);
     EXPECT_EQ(feld("ed_firma")->text(), QStringLiteral("Adler Stube"));
     EXPECT_EQ(feld("ed_strasse")->text(), QStringLiteral("Bahnhofstraße 1"));
     EXPECT_EQ(GastroDruckOptionen.ed_strasse, QStringLiteral("Bahnhofstraße 1"));
 }
 
 TEST_P(GastroKasseTest, OpeningATableReappliesItsDiscount) {
-    InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", 12}, {"Position_X", 1}, {"Artikel", "SUPPE"}, {"Preis", 10.0},
+    InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", kTisch}, {"Position_X", 1}, {"Artikel", "SUPPE"}, {"Preis", 10.0},
                                                          {"Menge", 1.0}, {"MengeAbrechnen", 0.0}, {"Rabatt", 0.0}, {"RabattFuerAnzeige", 10.0}});
     TQuery(Db(), QStringLiteral("update Artikelstamm set Rabattfaehig = 1")).ExecSQL();
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    auto* kasse = KasseAmFenstertisch();
     EXPECT_EQ(kasse->Kopf()->ed_rabatt->text(), QStringLiteral("10"));
-    EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("9,00"));
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Rabatt = 10 and MengeAbrechnen = 1 and Gesamt = 9")), 1);
+    EXPECT_EQ(Gesamtbetrag(kasse), QStringLiteral("9,00"));
+    EXPECT_EQ(PositionenMit(QStringLiteral("Rabatt = 10 and MengeAbrechnen = 1 and Gesamt = 9")), 1);
 }
 
 TEST_P(GastroKasseTest, TheDrawerKickGoesToTheReceiptPrinterOnly) {
